The sizes of the two windows are worked out in scattered places. The ring's side is a bare number repeated through the placement code, and its mask is written in numbers that silently assume it. The balloon's height is known where the window is placed but not where its outline is built. The balloon's width is settled outside the balloon, with a zero text width as a signal, and with `--text` the greeting is measured twice. Please give each window size one home and have the greeting measured once at start-up. Both windows must keep their present positions, sizes and shapes.

Both windows are described twice, once by a mask and once by a geometry, and nothing ties the two together. `ringMask` cuts a 30 by 30 ellipse at offset 1 and a 10 by 10 hole at offset 11, which only makes sense in a window whose side is 32. That 32 appears in `main` as a bare number, three times in the ring's `setGeometry` and once more in the balloon's x position. `balloonMask` has a similar problem: its tail starts at y 15 and is 3 high, so the outline ends at 18, which is the value of `kBalloonHeight`. That constant is local to `main`, so the mask cannot refer to it.

The width is awkward in another way. `textWidth()` returns 0 when the balloon has no text, and `main` has to know that 0 means "use 150" and that any positive value needs 15 added. The conditional expression in `main` calls `textWidth()` once to test it and again to use it, so with `--text` it builds a `QFontMetrics` and measures the greeting twice. This program exists as a reference for start-up cost, so repeated font work of its own making does not belong in it, however small it probably is.

I move the shared sizes to file level as `kRingSize` and `kBalloonHeight`, beside `kFlags`, where the masks and `main` can all use them. The ring mask then derives its outer ellipse as `kRingSize - 2` and centres the hole from its own size. The balloon's tail height becomes `kBalloonHeight - kTailTop`, so the outline reaches the bottom of the window by construction. Numbers that matter to one shape alone, such as the cap width, stay as constants inside that function, because at file level they would suggest a sharing that does not exist.

The four elliptical regions all spell out `QRegion::Ellipse` at the end of a row of numbers, so a small `ellipse` function takes that over and leaves the geometry easier to read. I considered building the right cap by translating the left one, which would save a call. I prefer to construct it directly at its own x, as now, because then the region comes from the same constructor arguments and I need no argument about how an ellipse is rounded at different offsets.

For the width, I replace `textWidth()` with `windowWidth()`, which returns the final width of the window. Simply storing the result of `textWidth()` in a local variable in `main` would cure the double measurement, but `main` would still interpret the zero and add the margins. The balloon already owns its font, its text and the `withText_` flag, so it is the natural owner of the decision. `main` then asks once and passes the answer to both the geometry and the mask.

One edge case needs care. Today the fixed width is used whenever the measured width is not positive, which covers a greeting that measures as zero as well as a balloon without text. Branching on `withText_` alone would turn that case into a window 15 wide, so `windowWidth()` keeps the `> 0` test on the measured value. The measurement still happens before either window is shown, which matters because the `--text` mode is meant to include the font work in start-up.

Take a work area at 0, 0 that is 1920 by 1040. Its `bottom()` is 1039, so the ring sits at 0, 1008 and the balloon at 32, 990, under the present expressions and under the new ones. Without text the balloon is 150 wide: the right cap starts at 134, and the middle starts at 8 and is 134 wide, in both forms. If the greeting measures 165, the width is 180 both ways, but the present code measures it twice to get there and the new code once. The ring's hole starts at (32 - 10) / 2, which is the same 11 as before.

A check should pin down that equality: compare both mask regions with the ones built from the present literal numbers, at width 150 and at one text-sized width, and compare the two geometries with and without `--text`. The helpers have internal linkage, so such a comparison probably has to be made on the running windows or in a temporary harness.

@@ -18,16 +18,33 @@
 
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
 
+// The window sizes that the masks and the placement in main() have to agree on.
+constexpr int kRingSize = 32;
+constexpr int kBalloonHeight = 18;
+
+QRegion ellipse(int x, int y, int width, int height) {
+    return QRegion(x, y, width, height, QRegion::Ellipse);
+}
+
+// A ring one pixel clear of the window's edges, with a round hole in the middle.
 QRegion ringMask() {
-    return QRegion(1, 1, 30, 30, QRegion::Ellipse).subtracted(QRegion(11, 11, 10, 10, QRegion::Ellipse));
+    constexpr int kHoleSize = 10;
+    constexpr int kHoleStart = (kRingSize - kHoleSize) / 2;
+    return ellipse(1, 1, kRingSize - 2, kRingSize - 2)
+        .subtracted(ellipse(kHoleStart, kHoleStart, kHoleSize, kHoleSize));
 }
 
 // A strip with rounded ends and a tail at the bottom-left, the outline of a one-line balloon.
 QRegion balloonMask(int width) {
-    QRegion body = QRegion(0, 1, 16, 15, QRegion::Ellipse)
-                       .united(QRegion(width - 16, 1, 16, 15, QRegion::Ellipse))
-                       .united(QRegion(8, 1, width - 16, 15));
-    return body.united(QRegion(0, 15, 5, 3));
+    constexpr int kBodyTop = 1;
+    constexpr int kBodyHeight = 15;
+    constexpr int kCapWidth = 16;
+    constexpr int kTailTop = 15;
+    const QRegion leftCap = ellipse(0, kBodyTop, kCapWidth, kBodyHeight);
+    const QRegion rightCap = ellipse(width - kCapWidth, kBodyTop, kCapWidth, kBodyHeight);
+    const QRegion middle(kCapWidth / 2, kBodyTop, width - kCapWidth, kBodyHeight);
+    const QRegion tail(0, kTailTop, 5, kBalloonHeight - kTailTop);
+    return leftCap.united(rightCap).united(middle).united(tail);
 }
 
 // A balloon window that draws one line of text, when asked to.
@@ -37,7 +54,13 @@
 
     static QFont font() { return QFont(QStringLiteral("ＭＳ Ｐゴシック"), 8); }
     static QString text() { return QStringLiteral("浮き輪をクリックすれば開始です"); }
-    int textWidth() const { return withText_ ? QFontMetrics(font()).horizontalAdvance(text()) : 0; }
+
+    // The width the window should have: the text and its margins, or a fixed width when there is
+    // no text to measure.
+    int windowWidth() const {
+        const int textWidth = withText_ ? QFontMetrics(font()).horizontalAdvance(text()) : 0;
+        return textWidth > 0 ? textWidth + 15 : 150;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,13 +81,12 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
 
     QWidget ring(nullptr, kFlags);
-    ring.setGeometry(work.left(), work.bottom() + 1 - 32, 32, 32);
+    ring.setGeometry(work.left(), work.bottom() + 1 - kRingSize, kRingSize, kRingSize);
     ring.setMask(ringMask());
 
-    constexpr int kBalloonHeight = 18;
     Balloon balloon(app.arguments().contains(QStringLiteral("--text")));
-    const int balloonWidth = balloon.textWidth() > 0 ? balloon.textWidth() + 15 : 150;
-    balloon.setGeometry(ring.x() + 32, ring.y() - kBalloonHeight, balloonWidth, kBalloonHeight);
+    const int balloonWidth = balloon.windowWidth();
+    balloon.setGeometry(ring.x() + kRingSize, ring.y() - kBalloonHeight, balloonWidth, kBalloonHeight);
     balloon.setMask(balloonMask(balloonWidth));
 
     ring.show();
